Playback accepts sound runs in which a frame has fewer samples than its slot holds, as happens at 44100 Hz and 29.97 fps. The sound tests build only runs whose frames fill their slots, so code that played the leftover space behind a short frame would still pass.

Add coverage at normal speed for runs with short frames: finding a sample's frame, playing from any frame, looping a range, playing backward, bouncing, scrubbed grains, the ramp down after a cut, and looping through the device. Existing checks must keep their present meaning and values.

The tests get their sound from ToneRun. Its constructor computes the length as frames * frameSamples, fills one contiguous vector, and hands that vector's data to run.samples. It never sets run.starts, so the pointer stays null and SoundRun::FrameStart always takes the branch that multiplies the frame number by frameSamples. Each run built this way has full slots and no space between one frame and the next.

The product's contract is wider than that. The header of the sound stream says a frame may have fewer samples than its slot holds, gives 1471 or 1472 at 29.97 fps as the example, and says that what lies behind them in the slot is not part of the run. In such a run, a position in the run and a position in memory are two different things. The tests never separate them, so a mistake in that mapping can go unnoticed.

A small example shows the difference. With four frames in slots of 100 samples, today's helper gives frame 1 a start of 100 and the run a length of 400. If the frames have 97, 100, 98 and 99 samples, the starts become 0, 97, 197 and 295, and the length becomes 394. Run sample 97 is then the first sample of the second slot, three sample frames further on in memory than a straight index would go. Code that ignored starts would play those three leftover sample frames, and nothing in the current fixture could show it.

I could write a second fixture just for uneven runs, but it would repeat the tone, the index channel and the format fields, and the two could drift apart. An optional last argument to ToneRun is smaller. Calls that leave it out still get a null starts pointer and slots filled end to end, so the existing tests keep using the simple branch with the same sample values.

Inside the helper I keep samples as the run's own sound without gaps, because Left, Index and the quiet-run comparison all read it by run position. A separate vector, slots, holds the layout the store would have, and run.samples points at that. The expected values therefore come from a plain array, independent of the FrameOf and At arithmetic being tested. If the helper worked out its expectations through At, an error there would cancel itself out.

The leftover space needs a value that cannot be mistaken for sound. I fill it with -30000. The left channel stays within the amplitude, at most 20000 in the runs that use gaps, and the right channel holds an index from 0 to 999. An unramped gap sample is therefore wrong on both channels. Filling with zeros would be weaker, since a zero can look like the end of a ramp.

For the checks that compare each sample I use an amplitude of 500. The existing quiet-run case shows that such ends are handed over unchanged, and Joins accepts a step of 1024 per channel. Two tone samples at this amplitude differ by at most 1000, and the index in a 394-sample run never exceeds 393. Starts, loop seams and turns therefore all join, and I can expect exact samples without leaving out a region around each seam.

The first new test is pure arithmetic: for every run sample, FrameOf must name the right frame and At must point at the right pair of values. It is a test of its own so that a failure in the mapping shows up by itself. The next one plays from the start of each frame to the end and compares both channels. From frame 2 that gives 394 - 197 = 197 sample frames, where full slots would give 200.

Looping a range needs its own case, because both of its boundaries depend on frame starts. Frames 1 and 2 cover run samples 97 to 294, which is 198 per pass. Reading whole slots would give 200 and put the seam in the wrong place. ProduceStream never crosses a traversal's end, so three passes come to exactly 594 sample frames, and each span must stay between 97 and 295.

Backward playback is easy to get wrong, because going down from frame 1's first sample must land on frame 0's last real sample, index 96, and not on the end of its slot. Starting at 294, the stream should hand over 295 samples down to 0. The bounce over frames 0 to 2 then combines the two directions: 0 to 294 forward, 196 down to 0, and 97 to 294 forward again. That is 690 samples, with each end frame played once per turn.

A grain is one frame's sound, so its length must be the frame's own count. For frame 0 of the uneven run I expect 97 sample frames, with the last one at zero on both channels. I use the loud amplitude here so that the final ramp has something to act on, and I check the index only between the two ramps. Cutting at the slot's length would give 100 frames and put the fade in the leftover space.

ProduceTail reads a few samples onward from a cut, so it can cross a frame boundary even when it is only three frames long. With frames of 98 and 100 samples, a cut at 97 should give right-channel values of 97 * 2 / 3 = 64, then 98 / 3 = 32, then 0. A gap read in the second position would give -10000 instead. I also check the same boundary going backward, and that a tail from 196 returns two frames because the run is 198 long. Apart from the final zero, none of these ramped values comes out as a whole number before truncation, so they rest on the same rounding down that the existing tail checks already expect.

The last case goes through StartSound and FeedSound, since the output assembles its blocks itself and is what a user hears. It starts at frame 2, loops the whole run for 1500 ms at 1000 Hz with the fixture's realistic device habits, and compares every block handed over with the run's index taken modulo 394. Requiring at least three passes, 1182 sample frames, makes sure the seam is crossed several times.

I expect no product change, because each expectation follows from the documented meaning of starts or from behaviour the full-slot tests already pin down. The only new dependency is the standard algorithm header, for copying each frame into its slot. The existing assertions stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,19 +19,35 @@
 // channels: a tone on the left (`cycles` whole cycles per frame, so the
 // run's two ends meet when `cycles` is whole; loud unless `amplitude` says
 // otherwise) and, quietly, the sample's index in the run modulo 1000 on the
-// right, so that every sample not ramped says where it came from.
+// right, so that every sample not ramped says where it came from. Where
+// `counts` is given, frame k has counts[k] samples, no more than its slot's
+// `frameSamples`, and the rest of the slot holds kGap, which neither channel
+// ever takes. The tone keeps its pitch over the frames' ends, so the two ends
+// of such a run need not meet.
 struct ToneRun {
-    std::vector<int16_t> samples;
+    static constexpr int16_t kGap = -30000;
+    std::vector<int16_t> samples;  // the run's own, without the gaps
+    std::vector<int16_t> slots;    // as the store holds them, gaps and all
+    std::vector<uint32_t> starts;  // where each frame begins, then the length
     SoundRun run;
-    ToneRun(uint32_t frames, uint32_t frameSamples, double cycles, uint32_t sampleRate = 1000, double amplitude = 20000) {
-        const uint32_t length = frames * frameSamples;
+    ToneRun(uint32_t frames, uint32_t frameSamples, double cycles, uint32_t sampleRate = 1000, double amplitude = 20000,
+            const std::vector<uint32_t>& counts = {}) {
+        starts.push_back(0);
+        for (uint32_t k = 0; k < frames; ++k)
+            starts.push_back(starts[k] + (counts.empty() ? frameSamples : counts[k]));
+        const uint32_t length = starts[frames];
         samples.resize(size_t{length} * 2);
         for (uint32_t i = 0; i < length; ++i) {
             const double phase = 2.0 * M_PI * cycles * i / frameSamples;
             samples[2 * i] = static_cast<int16_t>(std::lround(amplitude * std::cos(phase)));
             samples[2 * i + 1] = static_cast<int16_t>(i % 1000);
         }
-        run.samples = samples.data();
+        slots.assign(size_t{frames} * frameSamples * 2, kGap);
+        for (uint32_t k = 0; k < frames; ++k)
+            std::copy(samples.begin() + 2 * starts[k], samples.begin() + 2 * starts[k + 1],
+                      slots.begin() + 2 * k * frameSamples);
+        run.samples = slots.data();
+        run.starts = counts.empty() ? nullptr : starts.data();
         run.channels = 2;
         run.frameSamples = frameSamples;
         run.frames = frames;
@@ -92,6 +109,45 @@
         EXPECT_EQ(frame * 100, p.spans[0].source);
         EXPECT_TRUE(p.spans[0].picture);
         EXPECT_TRUE(stream.ended);
+    }
+}
+
+// Frames may fall short of their slots (44100 Hz at 29.97 fps): the run goes
+// from one frame's last sample to the next one's first.
+TEST(SoundRun, FindsTheSamplesOfFramesShorterThanTheirSlots) {
+    ToneRun r(4, 100, 2.0, 1000, 500, {97, 100, 98, 99});
+    ASSERT_EQ(394, r.run.Length());
+    for (uint32_t frame = 0; frame < 4; ++frame)
+        for (int64_t at = r.run.FrameStart(frame); at < r.run.FrameStart(frame + 1); ++at) {
+            ASSERT_EQ(frame, r.run.FrameOf(at)) << "sample " << at;
+            ASSERT_EQ(r.Left(at), r.run.At(at)[0]) << "sample " << at;
+            ASSERT_EQ(r.Index(at), r.run.At(at)[1]) << "sample " << at;
+        }
+}
+
+TEST(SoundStream, PlaysFramesShorterThanTheirSlotsWithoutTheGaps) {
+    ToneRun r(4, 100, 2.0, 1000, 500, {97, 100, 98, 99});  // quiet: nothing is ramped
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("from frame " + std::to_string(frame));
+        SoundStream stream;
+        const size_t from = static_cast<size_t>(r.run.FrameStart(frame));
+        ASSERT_TRUE(StartStream(stream, r.run, r.run.FrameStart(frame), All(r), 1, 1.0, nullptr, 0));
+        const Produced p = Drain(stream, Repeat::Off, 16, 10000);
+        ASSERT_EQ((394 - from) * 2, p.samples.size());
+        for (size_t i = 0; i < p.samples.size(); ++i) ASSERT_EQ(r.samples[2 * from + i], p.samples[i]) << i;
+    }
+    // Frames 1 and 2 looped: run samples 97 to 294, pass after pass.
+    SoundStream stream;
+    ASSERT_TRUE(StartStream(stream, r.run, 97, FrameSpan{1, 2}, 1, 1.0, nullptr, 0));
+    const Produced p = Drain(stream, Repeat::Loop, 64, 3 * 198);
+    ASSERT_EQ(3u * 198 * 2, p.samples.size());
+    for (size_t j = 0; j < 3 * 198; ++j) {
+        ASSERT_EQ(r.Left(97 + static_cast<int64_t>(j % 198)), p.samples[2 * j]) << j;
+        ASSERT_EQ(r.Index(97 + static_cast<int64_t>(j % 198)), p.samples[2 * j + 1]) << j;
+    }
+    for (const SoundSpan& span : p.spans) {
+        EXPECT_GE(span.source, 97);
+        EXPECT_LE(span.source + span.frames, 295);
     }
 }
 
@@ -180,6 +236,21 @@
     // Nothing for a frame past the run.
     StartGrain(stream, r.run, 4, 1000, 0);
     EXPECT_TRUE(Drain(stream, Repeat::Off, 30, 1000).samples.empty());
+    // A frame shorter than its slot: its own samples, ramped down at their end.
+    ToneRun uneven(4, 100, 2.0, 1000, 20000, {97, 100, 98, 99});
+    const int64_t ramp = RampFrames(1000);
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("uneven frame " + std::to_string(frame));
+        const int64_t start = uneven.run.FrameStart(frame);
+        const int64_t count = uneven.run.FrameStart(frame + 1) - start;
+        StartGrain(stream, uneven.run, frame, 1000, 0);
+        const Produced g = Drain(stream, Repeat::Off, 30, 1000);
+        ASSERT_EQ(static_cast<size_t>(count) * 2, g.samples.size());
+        EXPECT_EQ(start, g.spans.front().source);
+        for (int64_t j = ramp; j < count - ramp; ++j) ASSERT_EQ(uneven.Index(start + j), g.samples[2 * j + 1]) << j;
+        EXPECT_EQ(0, g.samples[2 * count - 2]);
+        EXPECT_EQ(0, g.samples[2 * count - 1]);
+    }
 }
 
 TEST(SoundStream, ATailRampsDownFromWhereTheSoundWasCut) {
@@ -192,6 +263,16 @@
     EXPECT_EQ(2u, ProduceTail(r.run, 198, 1, 3, out.data()));  // the run ends first
     EXPECT_EQ(0u, ProduceTail(r.run, 200, 1, 3, out.data()));
     EXPECT_EQ(0u, ProduceTail(r.run, -1, 1, 3, out.data()));
+    // Over the end of a frame shorter than its slot, either way: no gap.
+    ToneRun uneven(2, 100, 2.0, 1000, 20000, {98, 100});
+    ASSERT_EQ(3u, ProduceTail(uneven.run, 97, 1, 3, out.data()));
+    EXPECT_EQ(uneven.Index(97) * 2 / 3, out[1]);
+    EXPECT_EQ(uneven.Index(98) * 1 / 3, out[3]);
+    EXPECT_EQ(0, out[5]);
+    ASSERT_EQ(3u, ProduceTail(uneven.run, 98, -1, 3, out.data()));
+    EXPECT_EQ(uneven.Index(98) * 2 / 3, out[1]);
+    EXPECT_EQ(uneven.Index(97) * 1 / 3, out[3]);
+    EXPECT_EQ(2u, ProduceTail(uneven.run, 196, 1, 3, out.data()));  // the run is 198 long
 }
 
 // Backward, each frame's samples play last first, down the run.
@@ -229,6 +310,26 @@
             direction = span.direction;
         }
     EXPECT_EQ(2, passes);
+}
+
+// Going back over a frame's start lands on the last sample the frame before
+// has, not on the end of its slot.
+TEST(SoundStream, BackwardAndBouncingSkipTheGapsBehindShortFrames) {
+    ToneRun r(4, 100, 2.0, 1000, 500, {97, 100, 98, 99});  // quiet: nothing is ramped
+    SoundStream stream;
+    ASSERT_TRUE(StartStream(stream, r.run, 294, All(r), -1, 1.0, nullptr, 0));  // frame 2's last sample
+    const Produced back = Drain(stream, Repeat::Off, 32, 10000);
+    ASSERT_EQ(295u * 2, back.samples.size());  // frames 2, 1 and 0
+    for (size_t j = 0; j < 295; ++j) ASSERT_EQ(r.Index(294 - static_cast<int64_t>(j)), back.samples[2 * j + 1]) << j;
+
+    ASSERT_TRUE(StartStream(stream, r.run, 0, FrameSpan{0, 2}, 1, 1.0, nullptr, 0));
+    std::vector<int64_t> want;
+    for (int64_t i = 0; i < 295; ++i) want.push_back(i);  // 0, 1, 2 forward
+    for (int64_t i = 196; i >= 0; --i) want.push_back(i);  // 1, 0 backward
+    for (int64_t i = 97; i < 295; ++i) want.push_back(i);  // 1, 2 forward
+    const Produced p = Drain(stream, Repeat::Bounce, 32, want.size());
+    ASSERT_GE(p.samples.size(), want.size() * 2);
+    for (size_t j = 0; j < want.size(); ++j) ASSERT_EQ(r.Index(want[j]), p.samples[2 * j + 1]) << j;
 }
 
 // Through the time-stretch, either way: half speed hands over twice the
@@ -389,6 +490,22 @@
     EXPECT_EQ(fake_sound::Event::Reset, events[events.size() - ring - 1].kind);
 }
 
+// Frames shorter than their slots, looped through the device: pass after
+// pass of the run's own samples, with nothing of the gaps between them.
+TEST_F(SoundOutputTest, FramesShorterThanTheirSlotsLoopWithoutTheGaps) {
+    ToneRun uneven(4, 100, 2.0, 1000, 500, {97, 100, 98, 99});
+    const int64_t from = uneven.run.FrameStart(2);
+    ASSERT_TRUE(StartSound(sound, uneven.run, from, All(uneven), 1, 1.0, Repeat::Loop));
+    for (int t = 0; t < 1500; t += 5) {
+        ASSERT_TRUE(FeedSound(sound, Repeat::Loop));
+        fake_platform::Advance(5);
+    }
+    const std::vector<int16_t> all = Indexes(0);
+    ASSERT_GE(all.size(), 3u * 394);
+    for (size_t j = 0; j < all.size(); ++j)
+        ASSERT_EQ(uneven.Index((from + static_cast<int64_t>(j)) % 394), all[j]) << j;
+}
+
 // On a device with every habit (its count starts late, moves in steps of
 // 10 ms, steps back, stands still once): the place is what it has played,
 // within a step.
